When the user opens a collapsed section near the bottom of the text page, the page grows but the scroll position stays where it is. The new controls can end up below the window's edge, so the click seems to do nothing and the user has to scroll down to find them. In detailed mode, a section that has just been opened should come into view. If it is taller than the window, its header should be at the top. Simple mode, resizing and a reset to the top should not trigger this scrolling.

The behaviour starts in the ZE_CTRL_NOTIFY case of WindowProc. When wParam is ZE_NOTIFY_HEIGHT_CHANGED, the host calls Relayout and returns 1, and it does nothing else. The report says that the page's height changed, but not why, and the host does not ask. An opened section, a collapsed section and any other height change are therefore all handled the same way.

The layout itself has no reason to move the view. LayoutPage lets the page lay itself out for the width, reads the height into H, and takes top from -m_scroll.m_ptPos.y. The adjustment that follows pulls the page down when H + top is less than cy, which covers a page that has shrunk. A page that has grown downwards keeps its old position, so whatever lies below the window's lower edge stays hidden.

Suppose the client area is 400 high, the page is 400 high and the position is 0. A section header stands at 340 and the next header at 370. Opening the section adds 150, so the next header moves to 520 and the page becomes 550 high. At present the position stays 0, so the window shows 0 to 400 of the page and the last 120 of the section are out of sight. I want the position to become 520 - 400 = 120 instead, which puts the opened header at 220 in the window with the whole section beneath it.

Now let the same section add 570, so that the next header moves to 940. Showing the section's lower end would need position 540, and that would push the header at 340 out of the window. The header is what the user has just clicked, so it has to win. SectionScroll therefore takes the larger of the current position and bottom - viewHeight, and then limits the result to the header's top. This example gives 340, with the header exactly at the top edge. The same limit also handles a header that is partly above the window, because the position then moves up to it.

To recognise an opening, the host has to know which sections were expanded before the report. The page answers IsExpanded for groups 0 to 4, but only for the present moment. The earlier state has to live in the host, and the class already has m_nFlags, a uint8_t of which these lines use only bit 0. Five more bits fit above it, so the class needs no new member. I name bit 0 kFlagFill, because a bare 1 and ~1u would be easy to misread once the byte carries two kinds of information. ResetScroll and Paint use that name and keep the same value.

I compare the two states and accept only a single newly set bit. One click opens one section. If several sections turn out to be expanded at once, the program has probably restored a state, and there is no one section the user is waiting to see. OpenedSection answers -1 in that case, as it does when nothing opened, and the view stays put.

The section's extent comes from the header windows. I convert each visible header's top to the page's client coordinates, where the value does not depend on how far the page is scrolled. The section ends at the nearest header top below its own, or at GetPageHeight when there is none. I search for the nearest one rather than taking group + 1, because the group numbers do not promise an order on the page.

CZEScrollImpl also offers EnsureVisible, which looks like a shortcut. It brings a far or near edge of a rectangle into the client area, but its description does not say which edge wins when the rectangle is taller than the window. Since the header has to win here, I compute the position myself and hand it to ScrollTo, which sets the bar and scrolls the contents. I call ScrollTo only when the position differs from the current one, so a section that already fits causes no scrolling.

I also consider moving the page inside LayoutPage, where the scroll sizes are settled. That function receives only a width and a height, and a resize reaches it as well, so it would first have to learn which section opened. It is simpler to let the layout finish and scroll afterwards. By then the headers stand at their new places and the client rectangle already reflects any scroll bar that has appeared. A comment at the line that computes top says so, because a reader of LayoutPage would otherwise not expect the position to move later.

The state has to be recorded at the right moments. WM_CREATE records it once the page is created and shown, so the first report has something to compare with. ResetScroll records it again before its Relayout. The pane calls ResetScroll on its host, and the page may have changed its sections just before that with a report still in the queue. Without the new record, that late report would find an opened section and scroll away from the top that was just asked for.

Resizing must not record anything. A resize can arrive between the click and the page's report, because the page posts its own re-layout as code 3. If LayoutContent took over the new state, the report would see no difference and the section would stay hidden. LayoutContent therefore keeps calling Relayout as the file comment describes, and only the height report makes the comparison.

Two conditions limit the scrolling itself. In simple mode the section headers are not what the user works with, so IsSimpleMode rules it out. A page that is not visible is skipped too, which matters for reports that arrive while the page is still being created, before any state has been recorded. In both cases the handler still stores the current state, so a later report does not take an old change for a new opening.

When the whole page fits in the window, nothing can go wrong with the bounds. The section's end never lies beyond the page height, so bottom - viewHeight is at most H - cy, which is then zero or negative, and the position stays 0. When the page is taller, the same bound keeps the target within the scroll range, and ScrollTo clamps it as well.

A test should open one section below the window's edge and check position 120 for the sizes of the first example, then 340 for the tall section. It should also check that collapsing a section, opening one that already fits, and any report in simple mode cause no such scrolling. One more case is worth pinning down: a section opens, ResetScroll runs before the page's report is handled, and the position is still 0 afterwards. The handler's answer of 1 should be checked along the way, since the sender may depend on it.

@@ -2,12 +2,16 @@
  * Hosts the text page as a child window and scrolls it. Window creation makes the page; after that
  * LayoutContent and the page's own height report both lead to Relayout, which hands the client
  * size to LayoutPage, where page width, scroll position and scroll sizes are settled together. The
- * scroll position is kept in m_scroll, and text layout reports go on to the parent.
+ * scroll position is kept in m_scroll, and text layout reports go on to the parent. A section that
+ * a height report finds newly expanded is scrolled into view; m_nFlags remembers which sections
+ * were expanded before the report.
  */
 #include "ZETextPropertyWnd.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "ZEExtendCtrlWnd.h"
 #include "ZENotifyCodes.h"
 #include "ZEScale.h"
 #include "ZETextAttrDlg.h"
@@ -16,6 +20,69 @@
 
 namespace {
 constexpr gdi::COLORREF kHostBack = 0x222222;
+
+// The bits of m_nFlags: bit 0 is set by ResetScroll until the next paint, bits 1 to 5 say which of
+// the page's sections were expanded when they were last recorded.
+constexpr uint8_t kFlagFill = 0x01;
+constexpr int kSectionCount = 5;
+constexpr int kSectionShift = 1;
+constexpr uint8_t kFlagSections = ((1 << kSectionCount) - 1) << kSectionShift;
+
+// flags with the section bits replaced by the page's present state.
+uint8_t WithSections(uint8_t flags, const CZETextAttrDlg& page)
+{
+    unsigned result = flags & ~unsigned(kFlagSections);
+    for (int group = 0; group < kSectionCount; ++group)
+        if (page.IsExpanded(group))
+            result |= 1u << (group + kSectionShift);
+    return uint8_t(result);
+}
+
+// The section expanded in now but not in before; -1 when there is none or more than one.
+int OpenedSection(uint8_t before, uint8_t now)
+{
+    int opened = -1;
+    for (int group = 0; group < kSectionCount; ++group) {
+        const unsigned bit = 1u << (group + kSectionShift);
+        if (!(now & bit) || (before & bit))
+            continue;
+        if (opened >= 0)
+            return -1;
+        opened = group;
+    }
+    return opened;
+}
+
+// The top of a section's header in the page's client coordinates, which do not depend on the
+// scroll position; empty for a header that does not show.
+std::optional<int> HeaderTop(CZETextAttrDlg& page, int group)
+{
+    const CZEExtendCtrlWnd& header = page.GetSectionHeader(group);
+    if (!header.GetSafeHwnd() || !header.IsWindowVisible())
+        return std::nullopt;
+    ui::RECT r;
+    header.GetWindowRect(&r);
+    ui::POINT corner{r.left, r.top};
+    page.ScreenToClient(&corner);
+    return corner.y;
+}
+
+// The scroll position nearest to position that shows the section in a view of the given height. In
+// a view too low for the whole section the header stays at the top.
+int SectionScroll(CZETextAttrDlg& page, int group, int position, int viewHeight)
+{
+    const std::optional<int> top = HeaderTop(page, group);
+    if (!top)
+        return position;
+    // The section ends at the next header below its own, the last one at the end of the page.
+    int bottom = page.GetPageHeight();
+    for (int other = 0; other < kSectionCount; ++other) {
+        const std::optional<int> next = HeaderTop(page, other);
+        if (next && *next > *top)
+            bottom = std::min(bottom, *next);
+    }
+    return std::min(std::max(position, bottom - viewHeight), *top);
+}
 }
 
 CZETextPropertyWnd::CZETextPropertyWnd() = default;
@@ -36,7 +103,11 @@
     m_scroll.m_ptPos.y = 0;
     if (GetSafeHwnd())
         m_scroll.UpdateScrollBars();
-    m_nFlags |= 1;
+    m_nFlags |= kFlagFill;
+    // A height report still in the queue must not take a section opened before the reset for a new
+    // one and scroll away from the top.
+    if (m_pPage)
+        m_nFlags = WithSections(m_nFlags, *m_pPage);
     Relayout();
 }
 
@@ -71,6 +142,8 @@
     m_nLastHeight = cy;
     m_pPage->LayoutPage(w);
     const int H = m_pPage->GetPageHeight();
+    // The layout starts from the present scroll position. A newly opened section is brought into
+    // view afterwards, once the headers stand at their new places.
     int top = -m_scroll.m_ptPos.y;
     // A page 500 high, scrolled by 200 in a window of 400, would end at 300, so top moves from
     // -200 to -100. A page 300 high would get 100 here, which the next step holds at 0.
@@ -102,7 +175,7 @@
             dc->ExcludeClipRect(ui::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
         }
         dc->FillSolidRect(client, kHostBack);
-        m_nFlags &= uint8_t(~1u);
+        m_nFlags &= uint8_t(~kFlagFill);
     }
     ui::EndPaint(GetSafeHwnd(), &ps);
 }
@@ -117,6 +190,7 @@
         if (!m_pPage->Create(463, this))
             return -1;
         m_pPage->ShowWindow(ui::SW_SHOW);
+        m_nFlags = WithSections(m_nFlags, *m_pPage);
         return 0;
     }
     case ui::WM_ERASEBKGND: return 1;
@@ -124,6 +198,18 @@
     case ui::ZE_CTRL_NOTIFY:
         if (wParam == ZE_NOTIFY_HEIGHT_CHANGED) {
             Relayout();
+            if (m_pPage) {
+                const uint8_t flags = WithSections(m_nFlags, *m_pPage);
+                const int opened = OpenedSection(m_nFlags, flags);
+                m_nFlags = flags;
+                if (opened >= 0 && !m_pPage->IsSimpleMode() && m_pPage->IsWindowVisible()) {
+                    ui::RECT client;
+                    GetClientRect(&client);
+                    const int position = SectionScroll(*m_pPage, opened, m_scroll.m_ptPos.y, client.bottom);
+                    if (position != m_scroll.m_ptPos.y)
+                        m_scroll.ScrollTo(true, position);
+                }
+            }
             return 1;
         }
         if (wParam == ZE_NOTIFY_VALUE_CHANGED) {
